The code that writes the thumbnail mark and the code that reads it each work out JPEG segment and PNG chunk positions by hand, and they miss legal and damaged input. JPEG allows extra 0xFF fill bytes before a marker, but reading stops there and misses our mark, while writing puts the mark ahead of a padded JFIF segment. A JFIF length below 2 puts the mark inside that segment, and an IHDR length other than 13 is accepted. Both sides should follow the same layout rules, handle fill bytes, and refuse such lengths with the existing errors. Marks in ordinary files must stay exactly where they are.

The mark only works if the side that writes it and the side that reads it agree on where segments and chunks begin and end. At present they agree by coincidence. `ReadJpegMark` derives positions from `at + 1`, `at + 2`, `at + 4` and `2 + length`, while `WithMark` looks at fixed offsets 2, 3 and 4 for the same kind of segment. The PNG side has the same split: `ReadPngMark` steps by `12 + length`, and `WithMark` adds a constant 25 to the signature size.

The first consequence is in the JPEG reader. A JPEG marker may be preceded by any number of 0xFF fill bytes. The loop requires 0xFF at `at` and takes the next byte as the marker, so with one fill byte the marker comes out as 0xff. That value is neither APPn nor COM, so the loop breaks and the rest of the segments are never examined.

A concrete input shows this. Take the mark text with a 16-digit key and size 200x150, which is 46 characters, so its COM length is 48. Suppose the file starts FF D8 FF FF FE 00 30, followed by the text. The present loop starts at offset 2, reads marker 0xff from offset 3, and returns nothing. With fill bytes skipped, the marker is 0xfe at offset 4, the length field is at offset 5, the payload starts at offset 7, and the segment ends at offset 53. The text is then parsed as usual.

This matters because `thumbnail/target_file.cpp` asks `ReadMark` about the first bytes of a file, and the header's stated rule is that a file without the mark belongs to someone else and is never replaced. A thumbnail of ours that some tool has rewritten with padding would therefore probably be treated as a foreign file. Our own encoder probably never emits fill bytes, so this is about tolerance on reading more than about everyday output.

The writer has the matching weakness. It recognises APP0 only when 0xE0 is at offset 3. For FF D8 FF FF E0 00 10 it sees 0xFF there, leaves `at` at 2, and puts the COM segment before JFIF, although the intent is that JFIF stays first. Under the new rules the length field is at offset 5, the segment ends at offset 21, and the mark goes there. Without padding, a length of 16 still gives offset 20, as it does now.

The second writer problem is a JFIF length below 2. The length counts its own two bytes, so 0 and 1 are impossible. The reader already treats them as malformed, but the writer does not. With FF D8 FF E0 00 00 it computes 4 + 0, and the check against `encoded.size()` passes, so the mark is spliced between the marker and its length field. The result is a broken image written without complaint. It should throw the existing "the encoder gave damaged data" error instead.

I could patch each spot separately by adding a skip loop to the reader, another to the writer, and a length check to the writer. That would leave two sets of offset arithmetic that can drift apart again, which is how the present differences are possible at all. I prefer one small description of a segment and one of a chunk, each with a function that reads the header at a given offset. Both sides then take positions from those.

For JPEG I want `JpegSegment` to keep the length exactly as read, with `JpegSegmentAt` returning nothing only when there is no 0xFF at the offset or the bytes end before the length field. Returning nothing for a bad length as well would look tidier, but the writer could then not tell "no APP0 follows" from "APP0 follows and is damaged". The first is fine and puts the mark at offset 2, while the second must throw. So the validity test is a separate question that each caller asks.

The fill loop needs care at the end of the input. It advances only while there is a following byte and that byte is 0xFF, and the check that four bytes remain comes after it. A head that ends in a run of 0xFF therefore yields nothing instead of reading beyond the view. Since the loop stops at the first byte that is not 0xFF, a returned marker is never 0xff itself.

The reader's treatment of truncated heads has to remain. A COM segment that runs past the head is skipped, and the next offset then lies beyond the head. `JpegSegmentAt` must accept such an offset and return nothing, which is why its first test is `at >= bytes.size()`. On the PNG side, the comparison of the length with the head size stays ahead of the use of `DataEnd()`, so the order of the tests does not change.

For PNG writing, the present code checks the signature, the total size and the type IHDR, and then assumes that the header data is 13 bytes. If the length field says 0, the mark still goes to offset 33, yet any reader that follows the length field looks for the next chunk at offset 20 and loses its place. `ReadPngMark` would do that too, so the mark could not be read back. Requiring a length of 13 closes this, and I use the existing "the encoder gave no PNG data" error because the bytes do not begin like a PNG.

Once the JPEG branch checks the end of the segment itself and the PNG branch requires a whole header, the shared `at > encoded.size()` check before the insertion can never fire. I drop it so that each check sits beside the offset it protects. A JFIF length that points past the end still produces the same message as before.

The mark text, the COM bytes, the tEXt chunk and its CRC are stored in existing files, so none of them may change. The caller in `thumbnail/copy_set.cpp` passes freshly encoded bytes, and for well-formed output without fill bytes the insertion offsets come out the same: 20 after a usual 16-byte JFIF length, 2 when no APP0 follows, and 33 for PNG. The only new outcomes it can meet are a mark placed after a padded JFIF segment instead of ahead of it, and an `Error` for damaged input that used to go through.

Tests should pin down both directions. For reading, they should cover a COM mark behind one fill byte and behind several, a mark after a padded APP0, and a head that ends in 0xFF bytes. For writing, they should cover a padded JFIF segment with the mark at offset 21, JFIF lengths 0 and 1 that throw, a length past the end that throws, and an IHDR length other than 13 that throws. A round trip through `WithMark` and `ReadMark` in both formats, with the exact offsets 20 and 33 asserted, guards the ordinary case.

@@ -3,8 +3,8 @@
  * image file itself. WithMark builds the text and splices it into freshly encoded bytes: a JPEG
  * COM segment after any JFIF segment, or a PNG tEXt chunk after IHDR. ReadMark walks the leading
  * segments or chunks of a file's first bytes and parses the first comment that holds a well-formed
- * mark. Both sides share the prefix, the keyword and the text layout, so a change to one must be
- * made to the other.
+ * mark. Both sides find segments and chunks through JpegSegmentAt and PngChunkAt. They also share
+ * the prefix, the keyword and the text layout, so a change to one must be made to the other.
  */
 #include "thumbnail/thumbnail_mark.h"
 
@@ -17,7 +17,12 @@
 namespace {
 
 constexpr std::string_view kMarkPrefix = "Brindlewick thumbnail ";
+constexpr std::string_view kJpegStart = "\xff\xd8";
+constexpr unsigned kJpegApp0 = 0xe0;
+constexpr unsigned kJpegApp15 = 0xef;
+constexpr unsigned kJpegComment = 0xfe;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kPngHeaderLength = 13;  // the data of an IHDR chunk
 // A tEXt chunk holds a keyword ended by a NUL byte, then the text; the view spans all 8 bytes, so
 // the NUL is written and matched too.
 constexpr std::string_view kPngTextKeyword{"Comment\0", 8};
@@ -33,6 +38,59 @@
 std::size_t BigEndian32(std::string_view bytes, std::size_t at) {
     return std::size_t{Byte(bytes, at)} << 24 | Byte(bytes, at + 1) << 16 |
            Byte(bytes, at + 2) << 8 | Byte(bytes, at + 3);
+}
+
+// One JPEG segment: 0xFF, a marker byte, a 16-bit length that counts its own two bytes, and the
+// payload. Offsets are into the bytes that the segment was found in.
+struct JpegSegment {
+    unsigned marker = 0;
+    std::size_t lengthAt = 0;
+    std::size_t length = 0;
+
+    bool IsAppOrComment() const {
+        return (marker >= kJpegApp0 && marker <= kJpegApp15) || marker == kJpegComment;
+    }
+    // A length below 2 does not even cover the length field.
+    bool HasValidLength() const { return length >= 2; }
+    // Where the next segment starts; this may lie past the end of the bytes.
+    std::size_t End() const { return lengthAt + length; }
+};
+
+// The segment that starts at the given offset, or nothing when there is no 0xFF or the bytes end
+// before the length field does. The length is returned as read, for the caller to check.
+std::optional<JpegSegment> JpegSegmentAt(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size() || Byte(bytes, at) != 0xff) {
+        return std::nullopt;
+    }
+    // Any number of 0xFF fill bytes may stand before a marker.
+    while (at + 1 < bytes.size() && Byte(bytes, at + 1) == 0xff) {
+        ++at;
+    }
+    if (at + 4 > bytes.size()) {
+        return std::nullopt;
+    }
+    return JpegSegment{Byte(bytes, at + 1), at + 2, BigEndian16(bytes, at + 2)};
+}
+
+// One PNG chunk: a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The length counts the
+// data alone.
+struct PngChunk {
+    std::string_view type;
+    std::size_t dataAt = 0;
+    std::size_t length = 0;
+
+    std::size_t DataEnd() const { return dataAt + length; }
+    // Where the next chunk starts, past the CRC; this may lie past the end of the bytes.
+    std::size_t End() const { return DataEnd() + 4; }
+};
+
+// The chunk that starts at the given offset, or nothing when the bytes end before its type does.
+// The length is returned as read, for the caller to check.
+std::optional<PngChunk> PngChunkAt(std::string_view bytes, std::size_t at) {
+    if (at + 8 > bytes.size()) {
+        return std::nullopt;
+    }
+    return PngChunk{bytes.substr(at + 4, 4), at + 8, BigEndian32(bytes, at)};
 }
 
 // Writes the low bytes of value, most significant first; value 0x0102 with bytes 2 appends 0x01
@@ -92,43 +150,35 @@
 
 std::optional<ThumbnailMark> ReadJpegMark(std::string_view head) {
     // Markers and segments before the image data: APPn and COM only.
-    std::size_t at = 2;
-    // Starts past the 2-byte start-of-image marker. Each segment is 0xFF, a marker byte and a
-    // 16-bit length that counts its own two bytes.
-    while (at + 4 <= head.size() && Byte(head, at) == 0xff) {
-        const unsigned marker = Byte(head, at + 1);
-        const std::size_t length = BigEndian16(head, at + 2);
+    std::size_t at = kJpegStart.size();
+    while (const auto segment = JpegSegmentAt(head, at)) {
         // The walk stops at the first marker that is neither APPn nor COM, since a mark always
         // sits before those. A length below 2 is malformed.
-        if (!((marker >= 0xe0 && marker <= 0xef) || marker == 0xfe) || length < 2) {
+        if (!segment->IsAppOrComment() || !segment->HasValidLength()) {
             break;
         }
         // A COM segment that runs past head is skipped rather than parsed. The walk then ends,
         // because the next position lies beyond head.
-        if (marker == 0xfe && at + 2 + length <= head.size()) {
-            if (auto mark = ParseMarkText(head.substr(at + 4, length - 2))) {
+        if (segment->marker == kJpegComment && segment->End() <= head.size()) {
+            if (auto mark = ParseMarkText(head.substr(segment->lengthAt + 2, segment->length - 2))) {
                 return mark;
             }
         }
-        at += 2 + length;
+        at = segment->End();
     }
     return std::nullopt;
 }
 
 std::optional<ThumbnailMark> ReadPngMark(std::string_view head) {
     std::size_t at = kPngSignature.size();
-    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which is why the
-    // step is 12 + length.
-    while (at + 8 <= head.size()) {
-        const std::size_t length = BigEndian32(head, at);
-        const std::string_view type = head.substr(at + 4, 4);
+    while (const auto chunk = PngChunkAt(head, at)) {
         // The mark always precedes the image data. A length larger than all of head cannot belong
         // to a complete chunk here.
-        if (type == "IDAT" || type == "IEND" || length > head.size()) {
+        if (chunk->type == "IDAT" || chunk->type == "IEND" || chunk->length > head.size()) {
             break;
         }
-        if (type == "tEXt" && at + 8 + length <= head.size()) {
-            const std::string_view data = head.substr(at + 8, length);
+        if (chunk->type == "tEXt" && chunk->DataEnd() <= head.size()) {
+            const std::string_view data = head.substr(chunk->dataAt, chunk->length);
             if (data.starts_with(kPngTextKeyword)) {
                 // A tEXt chunk whose text is not a mark, such as another Comment chunk, is passed
                 // over and the walk continues.
@@ -137,7 +187,7 @@
                 }
             }
         }
-        at += 12 + length;
+        at = chunk->End();
     }
     return std::nullopt;
 }
@@ -149,27 +199,34 @@
     std::string piece;
     std::size_t at = 0;
     if (format == ThumbnailFormat::kJpeg) {
-        if (encoded.size() < 4 || Byte(encoded, 0) != 0xff || Byte(encoded, 1) != 0xd8) {
+        if (encoded.size() < 4 || !std::string_view(encoded).starts_with(kJpegStart)) {
             throw Error("the encoder gave no JPEG data", "");
         }
-        at = 2;
-        // If APP0 (JFIF) follows SOI, the mark goes after it: 2 bytes of SOI, 2 bytes of marker,
-        // then the segment's length. For example, a length of 16 puts the mark at offset 20.
-        if (encoded.size() >= 6 && Byte(encoded, 2) == 0xff && Byte(encoded, 3) == 0xe0) {
-            at = 4 + BigEndian16(encoded, 4);  // JFIF stays first
+        at = kJpegStart.size();
+        // If APP0 (JFIF) follows SOI, the mark goes after it, so that JFIF stays first. For
+        // example, a length of 16 puts the mark at offset 20 when no fill bytes precede APP0.
+        const auto first = JpegSegmentAt(encoded, at);
+        if (first && first->marker == kJpegApp0) {
+            // A length that is too small would put the mark inside the segment, and one that is
+            // too large would put it past the end of the encoded bytes.
+            if (!first->HasValidLength() || first->End() > encoded.size()) {
+                throw Error("the encoder gave damaged data", "");
+            }
+            at = first->End();
         }
         piece = "\xff\xfe";
         // The COM length counts its own 2 bytes plus the text.
         AppendBigEndian(piece, static_cast<std::uint32_t>(text.size() + 2), 2);
         piece += text;
     } else {
-        // The IHDR chunk is 4 + 4 + 13 + 4 = 25 bytes, so the mark goes at offset 33. The type is
-        // checked at offset 12.
-        at = kPngSignature.size() + 25;  // signature, then the 13-byte IHDR chunk
-        if (encoded.size() < at || !std::string_view(encoded).starts_with(kPngSignature) ||
-            encoded.compare(kPngSignature.size() + 4, 4, "IHDR") != 0) {
+        // IHDR comes first and takes 4 + 4 + 13 + 4 = 25 bytes, so the mark goes at offset 33.
+        const auto header = PngChunkAt(encoded, kPngSignature.size());
+        if (!std::string_view(encoded).starts_with(kPngSignature) || !header ||
+            header->type != "IHDR" || header->length != kPngHeaderLength ||
+            header->End() > encoded.size()) {
             throw Error("the encoder gave no PNG data", "");
         }
+        at = header->End();
         std::string chunk = "tEXt";
         chunk += kPngTextKeyword;
         chunk += text;
@@ -180,16 +237,12 @@
         piece += chunk;
         AppendBigEndian(piece, Crc32(chunk), 4);
     }
-    // Catches a JFIF length that points past the end of the encoded bytes.
-    if (at > encoded.size()) {
-        throw Error("the encoder gave damaged data", "");
-    }
     encoded.insert(at, piece);
     return encoded;
 }
 
 std::optional<ThumbnailMark> ReadMark(std::string_view head) {
-    if (head.size() >= 2 && Byte(head, 0) == 0xff && Byte(head, 1) == 0xd8) {
+    if (head.starts_with(kJpegStart)) {
         return ReadJpegMark(head);
     }
     if (head.starts_with(kPngSignature)) {
